The sampler suite checks which values arrive, but hardly when they are sampled or who is told. Rig always ticks by hand, so the sampler's own thread, and Stop on it, go untested. NextDue is never checked, so an interval ticking early, or living on after its name moves to another interval, would go unnoticed. The notifications given to Open are not checked either.

Please cover the schedule of intervals, including the PLC's shortest one, the sampler's own thread up to Stop, and how often a subscriber is told that changes wait. Existing checks must stay.

The gap starts in Rig. Its constructor takes no arguments, builds default Settings and sets ownThread to false, so a test that uses Rig can only call SampleDue itself. That is right for checks on values, because the clock belongs to the test. It also means that the path production probably uses most, a sampler with a thread of its own, is out of reach for any test built on Rig.

Tick has a related limit. It advances now by a step the test chooses, 1000ms by default, and then samples. The test decides the time and the sampler's own opinion, NextDue, is not asked. If an interval of 1000 ms came due after 100 ms, a test that steps by a full second would see the same values as before.

Notifications are the third hole. The test for errors and reloads opens its subscription with nullptr, and so do both subscribers in the slow-subscriber test. Subscription.h promises that Notify is called when changes wait in an empty queue. A sampler that notified on every change, or did so only for the first one, would pass both tests as they stand.

I keep Rig as the single fixture and let its constructor take Settings and an ownThread flag, both with defaults that give today's behaviour. The alternative is to build each special sampler inside its test, as the PLC test does. That test needs its own program and server, whereas the new ones want the same globals, the same Write helper and the same served program, so repeating the setup would only add noise.

Rig also counts in asked how often the source is called. The counter is atomic because, with ownThread set, the sampler's thread increments it while the test reads it. It is declared before sampler, so it outlives the sampler when the members are destroyed in reverse order. The same ordering already protects served.

For the schedule I add TickWhenDue, which moves now to NextDue, samples there, and returns the distance to the following NextDue. I prefer this to fixed steps because the header does not say how the sampler places its next tick after a late one: it may count from the sampling time or keep an older phase. After a tick at exactly the due moment both choices give one full interval, so the check depends on the interval alone.

A worked case is one word A watched at 100 ms by one subscriber and at 1000 ms by another. After the first tick each has one value. The test then changes A before every tick and follows NextDue for 2 s. The half-open window holds 20 ticks of the short interval and 2 of the long one, whatever the phases are, so the expected counts are 20 and 2. The loop also stops after 100 ticks, so that a NextDue that never advances fails the counts instead of hanging the run.

The second schedule test subscribes the same name at 1000, then 100, then 5000 ms. Going up to 5000 ms after 100 ms is the interesting step: if the 100 ms tick survived, TickWhenDue would return at most 100 ms instead of 5000 ms. I take whatever the first tick after each subscribe delivers without judging it, because the header leaves open whether an unchanged value is sent again when the interval changes. The two due ticks after it must send nothing, since A has not moved.

The same test then pins the edge of a tick. With A set to 6, sampling 1 ms before NextDue delivers nothing, and sampling at NextDue delivers 6. Once A is unsubscribed, NextDue must be Clock::time_point::max(), which I name kNever, and a later change to A must not arrive. Destroying a subscription that still monitors A must lead to the same state, with no subscriptions counted.

The shortest interval depends on the memory: Sampler.h gives 10 ms for an image and 50 ms for a PLC. With today's Rig a request for 1 ms meets the default minimum of 10 ms and the PLC limit cannot be tried. With Sampler::For(MemoryKind::Modbus) passed in, the same request must be answered with 50 ms and a note, and the ticks must then really be 50 ms apart. The rig's program can stay a memory image here, because only the settings matter.

For notifications I count calls in the two existing tests. In the error test each delivery is taken before the next tick, so the count should read 1 after the first values, still 2 after a second failing tick, and 4 after the recovery and the reload. In the slow-subscriber test the quick subscriber empties its queue each time and must be told 200 times, once per tick. The slow one leaves its first change waiting and must be told exactly once.

The PLC test gets one more call, a SampleDue 1 ms before the next due time, placed between the real sample and the request count. The expected number stays kRequestsPerRead, which is 8, so the check now also says that a call between ticks costs the PLC no request. After the stream is closed, NextDue must be kNever as well, next to the existing check that no subscription is left.

The own-thread test must not depend on timing. It waits up to 10 s for each expected change, which only matters on failure, since a sample should come within about 10 ms. It reads 5, writes 6 and reads 6, then calls Stop and writes 7. Nothing may arrive within 100 ms, and asked must not move, because the header says that the source is not called again. I check this only on the sampler's own thread: whether a SampleDue call made by hand after Stop does anything is less clearly stated, so I leave it alone. A second Stop closes the test, as the header allows it.

I also include the headers for optional and the fixed-width integers, which the tests use already, along with atomic for the new counter. What has to hold overall is that the old expectations remain as they are in the tests I touch, and that each new one follows from a sentence in the sampler's or subscription's header or from plain arithmetic on the intervals.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,20 +38,35 @@
                              Var("W", "<WORD/>", "%MW0") + Var("B0", "<BOOL/>", "%MW0.0") +
                              Var("B1", "<BOOL/>", "%MW0.1");
 
-// A sampler over a program the test swaps at will, ticked by hand on a clock of its own.
+// What NextDue says when nothing is monitored.
+constexpr auto kNever = Sampler::Clock::time_point::max();
+
+// A sampler over a program the test swaps at will, ticked by hand on a clock of its own; with
+// ownThread the sampler ticks itself, and the test neither ticks nor swaps the program.
 struct Rig {
     std::shared_ptr<const Program> program = OpenProgram("sampled.xml", kGlobals);
     std::shared_ptr<const Program> served = program;
+    std::atomic<int> asked{0}; // how often the sampler asked for the program
     std::shared_ptr<Sampler> sampler;
     Sampler::Clock::time_point now = Sampler::Clock::now() + 1h;
 
-    Rig() {
-        Sampler::Settings settings;
-        settings.ownThread = false;
-        sampler = Sampler::Create([this] { return served; }, settings);
+    explicit Rig(Sampler::Settings settings = {}, bool ownThread = false) {
+        settings.ownThread = ownThread;
+        sampler = Sampler::Create(
+            [this] {
+                ++asked;
+                return served;
+            },
+            settings);
     }
     void Write(const std::string& name, Value value) {
         ASSERT_TRUE(program->Values().Write({{name, std::move(value)}}).Complete()) << name;
+    }
+    // Ticks exactly when the sampler says it is due; returns how long it then is to the next.
+    Sampler::Clock::duration TickWhenDue() {
+        now = sampler->NextDue();
+        sampler->SampleDue(now);
+        return sampler->NextDue() - now;
     }
     void Tick(std::chrono::milliseconds step = 1000ms) {
         now += step;
@@ -163,12 +182,15 @@
 }
 
 // An item that fails sends its error once, then its value again when it recovers; a reload
-// keeps the subscription, a vanished name getting its error.
+// keeps the subscription, a vanished name getting its error. The subscriber is told once for
+// each tick that leaves it something, however many items it concerns.
 TEST(Sampler, ErrorsAreSentOnceAndReloadsKeepSubscriptions) {
     Rig rig;
-    auto subscription = rig.sampler->Open(nullptr);
+    int told = 0;
+    auto subscription = rig.sampler->Open([&told] { ++told; });
     ASSERT_TRUE(subscription->Subscribe({{"A", "R"}, std::nullopt, 0}).Ok());
     rig.Tick();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(Taken(*subscription).size(), 2U);
 
     rig.served = nullptr; // the file stopped importing, say
@@ -178,6 +200,7 @@
     EXPECT_NE(failed.at("A").find("error: the dictionary has no program"), std::string::npos);
     rig.Tick();
     EXPECT_TRUE(Taken(*subscription).empty());
+    EXPECT_EQ(told, 2); // for the failure, not again while it lasts
 
     rig.served = rig.program;
     rig.Tick();
@@ -190,14 +213,18 @@
     const auto reloaded = Taken(*subscription);
     ASSERT_EQ(reloaded.size(), 1U);
     EXPECT_NE(reloaded.at("A").find("error: "), std::string::npos);
+    EXPECT_EQ(told, 4); // the recovery, then the reload
 }
 
 // A subscriber that does not take its changes gets the newest value of each leaf and the count
-// of those merged away; nothing is lost but intermediate values.
+// of those merged away; nothing is lost but intermediate values. It is told once, when its
+// queue stops being empty; one that takes its changes is told of each.
 TEST(Sampler, ASlowSubscriberGetsMergedChanges) {
     Rig rig;
-    auto slow = rig.sampler->Open(nullptr);
-    auto quick = rig.sampler->Open(nullptr);
+    int slowTold = 0;
+    int quickTold = 0;
+    auto slow = rig.sampler->Open([&slowTold] { ++slowTold; });
+    auto quick = rig.sampler->Open([&quickTold] { ++quickTold; });
     ASSERT_TRUE(slow->Subscribe({{"A"}, 10ms, 0}).Ok());
     ASSERT_TRUE(quick->Subscribe({{"A"}, 10ms, 0}).Ok());
     constexpr int kTicks = 200;
@@ -208,6 +235,8 @@
         quickChanges += quick->Take().changes.size();
     }
     EXPECT_EQ(quickChanges, static_cast<std::size_t>(kTicks));
+    EXPECT_EQ(quickTold, kTicks);
+    EXPECT_EQ(slowTold, 1);
     std::size_t merged = 0;
     ChangeBatch batch = slow->Take();
     merged = batch.merged;
@@ -251,6 +280,95 @@
     EXPECT_EQ(subscription->ItemCount(), 1U);
     EXPECT_EQ(subscription->Unsubscribe({"A", "Nope"}), std::vector<std::string>{"A"});
     EXPECT_EQ(subscription->ItemCount(), 0U);
+}
+
+// The same name at two intervals is sampled for each subscriber at its own: in two seconds, 20
+// times at 100 ms and twice at 1000 ms.
+TEST(Sampler, EachIntervalIsSampledWhenItIsDue) {
+    Rig rig;
+    EXPECT_EQ(rig.sampler->NextDue(), kNever);
+    auto quick = rig.sampler->Open(nullptr);
+    auto slow = rig.sampler->Open(nullptr);
+    ASSERT_TRUE(quick->Subscribe({{"A"}, 100ms, 0}).Ok());
+    ASSERT_TRUE(slow->Subscribe({{"A"}, 1000ms, 0}).Ok());
+    rig.Tick();
+    EXPECT_EQ(Taken(*quick).size(), 1U);
+    EXPECT_EQ(Taken(*slow).size(), 1U);
+
+    const auto end = rig.now + 2s;
+    std::int64_t value = 5;
+    std::size_t quickChanges = 0;
+    std::size_t slowChanges = 0;
+    // At most 22 ticks; the bound ends the loop should the due time stand still.
+    for (int tick = 0; tick < 100 && rig.sampler->NextDue() <= end; ++tick) {
+        rig.Write("A", Value(++value));
+        rig.TickWhenDue();
+        quickChanges += quick->Take().changes.size();
+        slowChanges += slow->Take().changes.size();
+    }
+    EXPECT_EQ(quickChanges, 20U);
+    EXPECT_EQ(slowChanges, 2U);
+}
+
+// A name subscribed again ticks at its new interval and no more at the old one; nothing is
+// sampled before it is due, and nothing is due once nothing is monitored.
+TEST(Sampler, ANewIntervalReplacesTheOldOne) {
+    Rig rig;
+    auto subscription = rig.sampler->Open(nullptr);
+    for (const std::chrono::milliseconds interval : {1000ms, 100ms, 5000ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        ASSERT_TRUE(subscription->Subscribe({{"A"}, interval, 0}).Ok());
+        rig.Tick();
+        subscription->Take();
+        EXPECT_EQ(rig.TickWhenDue(), interval);
+        EXPECT_EQ(rig.TickWhenDue(), interval);
+        EXPECT_TRUE(Taken(*subscription).empty());
+    }
+
+    rig.Write("A", Value(std::int64_t{6}));
+    rig.sampler->SampleDue(rig.sampler->NextDue() - 1ms);
+    EXPECT_TRUE(Taken(*subscription).empty());
+    rig.TickWhenDue();
+    EXPECT_EQ(Taken(*subscription), (std::map<std::string, std::string>{{"A", "6.000000"}}));
+
+    EXPECT_EQ(subscription->Unsubscribe({"A"}), std::vector<std::string>{"A"});
+    EXPECT_EQ(rig.sampler->NextDue(), kNever);
+    rig.Write("A", Value(std::int64_t{7}));
+    rig.Tick();
+    EXPECT_TRUE(Taken(*subscription).empty());
+
+    // A subscriber that goes away takes its items with it.
+    ASSERT_TRUE(subscription->Subscribe({{"A"}, 100ms, 0}).Ok());
+    rig.Tick();
+    EXPECT_NE(rig.sampler->NextDue(), kNever);
+    subscription.reset();
+    EXPECT_EQ(rig.sampler->SubscriptionCount(), 0U);
+    EXPECT_EQ(rig.sampler->NextDue(), kNever);
+}
+
+// A PLC is not sampled as fast as a memory image: too short an interval is raised to the
+// minimum of the memory's kind, and the ticks keep to it.
+TEST(Sampler, TheMemoryKindSetsTheShortestInterval) {
+    struct KindCase {
+        const char* what;
+        MemoryKind kind;
+        std::chrono::milliseconds minimum;
+    };
+    const KindCase cases[] = {
+        {"a memory image", MemoryKind::Image, 10ms},
+        {"a PLC", MemoryKind::Modbus, 50ms},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Sampler::For(c.kind));
+        auto subscription = rig.sampler->Open(nullptr);
+        const SubscribeAnswer answer = subscription->Subscribe({{"A"}, 1ms, 0});
+        ASSERT_TRUE(answer.Ok()) << answer.error;
+        EXPECT_EQ(answer.interval.count(), c.minimum.count());
+        EXPECT_FALSE(answer.note.empty());
+        rig.Tick();
+        EXPECT_EQ(rig.TickWhenDue(), c.minimum);
+    }
 }
 
 // However many subscribe to them, the items due at a tick cost one batched read of the PLC:
@@ -287,6 +405,7 @@
         const int before = plc.Requests();
         now += 100ms;
         sampler->SampleDue(now);
+        sampler->SampleDue(sampler->NextDue() - 1ms); // nothing is due yet: no request
         EXPECT_EQ(plc.Requests() - before, kRequestsPerRead);
         for (const auto& subscriber : subscribers) {
             const ChangeBatch batch = subscriber->Take();
@@ -317,6 +436,28 @@
         return seen;
     };
     EXPECT_EQ(names(6), (std::vector<std::string>{"T", "S.X", "S.Y", "A", "R"}));
+}
+
+// With a thread of its own the sampler needs no ticks from outside; once stopped it samples no
+// more and leaves the program alone.
+TEST(Sampler, ItsOwnThreadSamplesUntilStopped) {
+    Rig rig({}, true);
+    ChangeStream stream(rig.sampler);
+    ASSERT_TRUE(stream.Subscribe({{"A"}, 10ms, 0}).Ok());
+    const auto first = stream.Next(ChangeStream::Clock::now() + 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->result.value, Value(std::int64_t{5}));
+    rig.Write("A", Value(std::int64_t{6}));
+    const auto changed = stream.Next(ChangeStream::Clock::now() + 10s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed->result.value, Value(std::int64_t{6}));
+
+    rig.sampler->Stop();
+    const int asked = rig.asked.load();
+    rig.Write("A", Value(std::int64_t{7}));
+    EXPECT_FALSE(stream.Next(ChangeStream::Clock::now() + 100ms));
+    EXPECT_EQ(rig.asked.load(), asked);
+    rig.sampler->Stop(); // a second stop does nothing
 }
 
 // A stream hands out each change once, waits no longer than its deadline, and a close from
@@ -352,6 +493,7 @@
     EXPECT_TRUE(stream->Closed());
     EXPECT_FALSE(stream->Subscribe({{"A"}, std::nullopt, 0}).Ok());
     EXPECT_EQ(rig.sampler->SubscriptionCount(), 0U);
+    EXPECT_EQ(rig.sampler->NextDue(), kNever);
 }
 
 } // namespace
